The grouped-commit tests only ever make one computer, PC-03, the troublemaker: its report is the one the database refuses, or the one that makes the commit fail. A fault that shows only when the first or last report of a group is refused, when neighbours are refused together, or when no report in the group survives would go unnoticed. Cover those positions, and a commit broken by the first or last report. Also cover a settings download that follows refused reports in a group that still commits, and check how the reports beside the download are answered.

The trouble in these tests always sits in the same place. kDoomed is "PC-03", the third of the eight names in kComputers, and both the refusing trigger and commitBreaker are built from it. A refused report therefore always has two good reports ahead of it and five behind it, and the same holds for the report that makes the commit fail. Nothing tries the edges of a group, two refusals side by side, or a group in which no report survives.

Position matters because of how the shared transaction works. GroupTransaction runs each request's work in a savepoint of its own, and it releases that savepoint together with the opening of the next one, while the commit releases the last. So the first request has no earlier savepoint to release, and the last one is tidied up by the commit instead of by a neighbour. Consecutive refusals mean that a rollback follows a rollback. Each of these is a different path through the same bookkeeping, and PC-03 alone exercises only the middle one.

The present shape makes new cases awkward to add. The refusing trigger is written out inside its data row for a single name, and commitBreaker takes no argument. I want the position to be data, so refusalOf takes a list of computers and commitBreaker takes the computer whose report breaks the commit. Copying the SQL into every new row would also work, but then each row would bury the one thing that distinguishes it, namely the name.

refusalOf joins the names into an IN list. For kComputers.mid(3, 2) the condition becomes NEW."sComputerName" IN ('PC-04', 'PC-05'), and for a list holding only kDoomed it is IN ('PC-03'), which selects the same rows as the equality used today. The names are plain constants without quotes, so joining them into the statement is safe. The abort text moves to kRefusal, so the trigger and the expected reason cannot drift apart. kCommitFailure does the same for the foreign key text that the commit rows expect.

Take the last position as an example. Under the present rows PC-08 is never refused by itself: its report is stored in the first two rows and lost only with the whole group in the third. With refusalOf given PC-08, the expected list holds PC-08 alone and the reason is "refused by the test". The other seven reports must still be stored, even though the request just before the commit was rolled back. If the release owed at commit time were handled wrongly after a rollback, this is the row that should show it.

The row where every report is refused is the extreme case. The group is open, but none of its reports is kept, so the commit has no report to store. The expectation is the same as for a single refusal, applied to all eight names: each request fails for its own reason, not for the commit's. That is why the row expects kRefusal and not kCommitFailure.

For the failed commit I add the first and the last report as the breaker. The outcome in the data is unchanged, since all of kComputers is lost with "FOREIGN KEY constraint failed". The constraint is deferred, so it should make no difference which savepoint inserted the orphan row, and the rows pin exactly that. With PC-01 the orphan has to survive seven later savepoints, while with PC-08 it arrives in the savepoint that is still unreleased when the commit starts. I leave out a group that has both a refused report and a failing commit, because which of the two reasons the refused report should then carry is not settled by anything I can rely on here.

The settings test has a related gap. It knows two states, committed and commit failed, and it always installs the breaker, then drops the trigger when the commit is meant to succeed. A download that follows a rolled-back report in a group that still commits is never tried. Such a download should get its settings, because a refusal undoes only the refused request's own work.

I give that test a setup column and a refused column, like those of the report test. The "committed" row then has an empty setup, so the create-then-drop step is no longer needed and goes away. The new rows refuse either PC-08 alone or all eight reports with failAtCommit false, and one more row lets PC-08 break the commit. The reader stays PC-09 and stays out of every refused list, because it only downloads its settings and sends no report.

On its own, an answer with settings would not prove that the refusals happened. If the trigger did not fire, the row for a refused neighbour would look just like "committed". So the test now also checks each report's status line against refused. With PC-08 refused, answers[7] must start with "HTTP/1.1 500" and the seven before it with "HTTP/1.1 200". When the commit fails, all eight must be 500. Until now this test looked only at the last answer, so this check sharpens the two existing rows as well.

The trigger is now called refuse_reports, since it may refuse several, and the clean-up statement has to drop it under that name. This is easy to miss: the statement says IF EXISTS, so a stale name would succeed silently, the refusal would stay in force, and the follow-up reports expected to return 200 would fail. The break_commit trigger keeps its name and its own drop.

The new rows depend on nothing that the old ones do not. The failed-commit rows need all eight reports to land in one group, but the PC-03 row needs that already, because it expects every computer to be lost. The refusal rows are less demanding, since each expected answer holds even if the reports were split over two groups. The existing rows keep their names and their expected results, so what they prove today stays proven.

@@ -16,6 +16,8 @@
 
 const QStringList kComputers{"PC-01", "PC-02", "PC-03", "PC-04", "PC-05", "PC-06", "PC-07", "PC-08"};
 const QString kDoomed = QStringLiteral("PC-03");
+const QString kRefusal = QStringLiteral("refused by the test");
+const QString kCommitFailure = QStringLiteral("FOREIGN KEY constraint failed");
 
 QByteArray exchangeRequest(const QByteArray& body, const QByteArray& key) {
     return "POST " + wire::kExchangePath.toUtf8() +
@@ -84,14 +86,23 @@
         return answers;
     }
 
-    static QStringList commitBreaker() {
+    // The database refuses the report of each of `computers` as it is inserted.
+    static QStringList refusalOf(const QStringList& computers) {
+        return {QStringLiteral("CREATE TRIGGER refuse_reports BEFORE INSERT ON reports "
+                               "WHEN NEW.\"sComputerName\" IN ('%1') "
+                               "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                    .arg(computers.join(QStringLiteral("', '")), kRefusal)};
+    }
+
+    // The report of `computer` is written, but the commit of the group it is in fails.
+    static QStringList commitBreaker(const QString& computer) {
         return {QStringLiteral("CREATE TABLE commit_parent (id INTEGER PRIMARY KEY)"),
                 QStringLiteral("CREATE TABLE commit_breaker (id INTEGER REFERENCES commit_parent(id) "
                                "DEFERRABLE INITIALLY DEFERRED)"),
                 QStringLiteral("CREATE TRIGGER break_commit AFTER INSERT ON reports "
                                "WHEN NEW.\"sComputerName\" = '%1' "
                                "BEGIN INSERT INTO commit_breaker VALUES (1); END")
-                    .arg(kDoomed)};
+                    .arg(computer)};
     }
 
 private slots:
@@ -105,14 +116,24 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("reason");
         QTest::newRow("all stored") << QStringList{} << false << QStringList{} << QString();
-        QTest::newRow("one refused by the database rolls back alone")
-            << QStringList{QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON reports "
-                                          "WHEN NEW.\"sComputerName\" = '%1' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                               .arg(kDoomed)}
-            << false << QStringList{kDoomed} << QStringLiteral("refused by the test");
-        QTest::newRow("a failed commit loses the whole group")
-            << commitBreaker() << true << kComputers << QStringLiteral("FOREIGN KEY constraint failed");
+
+        // A request's savepoint is released with the next one's opening, the last one's by the commit: so
+        // the place of the refused one in the group matters.
+        const auto refusedAlone = [](const char* name, const QStringList& refused) {
+            QTest::newRow(name) << refusalOf(refused) << false << refused << kRefusal;
+        };
+        refusedAlone("one refused by the database rolls back alone", {kDoomed});
+        refusedAlone("the first one refused rolls back alone", {kComputers.first()});
+        refusedAlone("the last one refused rolls back alone", {kComputers.last()});
+        refusedAlone("two refused in a row roll back alone", kComputers.mid(3, 2));
+        refusedAlone("every one refused, each for itself", kComputers);
+
+        const auto lostTogether = [](const char* name, const QString& breaker) {
+            QTest::newRow(name) << commitBreaker(breaker) << true << kComputers << kCommitFailure;
+        };
+        lostTogether("a failed commit loses the whole group", kDoomed);
+        lostTogether("a commit the first one breaks loses the whole group", kComputers.first());
+        lostTogether("a commit the last one breaks loses the whole group", kComputers.last());
     }
     void reportsInOneGroup() {
         QFETCH(QStringList, setup);
@@ -140,7 +161,7 @@
             }
         }
 
-        QVERIFY(server.execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_one")));
+        QVERIFY(server.execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_reports")));
         QVERIFY(server.execute(QStringLiteral("DROP TRIGGER IF EXISTS break_commit")));
         for (const QString& computer : kComputers) {
             QCOMPARE(server.report(computer, {}), 200);
@@ -150,25 +171,38 @@
 
     // A download writes nothing for a computer no operator has changed, but settings read while a group is
     // open may be what that group wrote: when its commit fails they are not given as if they stood.
+    // Reports refused alone (`refused`, in a group that commits) do not keep them from being given.
     void settingsReadInAGroup_data() {
+        QTest::addColumn<QStringList>("setup");
         QTest::addColumn<bool>("failAtCommit");
-        QTest::newRow("committed") << false;
-        QTest::newRow("commit failed") << true;
+        QTest::addColumn<QStringList>("refused");
+        const QString& before = kComputers.last(); // its report is the request right before the download
+        QTest::newRow("committed") << QStringList{} << false << QStringList{};
+        QTest::newRow("committed, the report before it refused")
+            << refusalOf({before}) << false << QStringList{before};
+        QTest::newRow("committed, every report refused") << refusalOf(kComputers) << false << kComputers;
+        QTest::newRow("commit failed") << commitBreaker(kDoomed) << true << kComputers;
+        QTest::newRow("commit broken by the report before it")
+            << commitBreaker(before) << true << kComputers;
     }
     void settingsReadInAGroup() {
+        QFETCH(QStringList, setup);
         QFETCH(bool, failAtCommit);
-        RunningServer& server = startServer();
-        for (const QString& statement : commitBreaker())
+        QFETCH(QStringList, refused);
+        RunningServer& server = startServer();
+        for (const QString& statement : setup)
             QVERIFY2(server.execute(statement), qPrintable(statement));
         QVERIFY(!failAtCommit || enforceForeignKeysOnServer());
         const QString reader = QStringLiteral("PC-09");
         const QByteArray key = server.enrol(reader);
-        if (!failAtCommit)
-            QVERIFY(server.execute(QStringLiteral("DROP TRIGGER break_commit")));
 
         const QList<QByteArray> answers =
             reportAtOnce(server, {exchangeRequest("servercode=" + reader.toUtf8(), key)});
 
+        for (qsizetype k = 0; k < kComputers.size(); ++k) {
+            const bool lost = refused.contains(kComputers[k]);
+            QVERIFY2(answers[k].startsWith(lost ? "HTTP/1.1 500" : "HTTP/1.1 200"), answers[k].constData());
+        }
         const QByteArray& settings = answers.last();
         if (failAtCommit) {
             QVERIFY2(settings.startsWith("HTTP/1.1 500"), settings.constData());
